Exporting the month or the year to CSV, and reading the year for the overview, can outlast the hourglass. The progress window then offers no way out, so a user who picked the wrong year can only wait. That window should have a cancel button for these commands. A cancelled export leaves any existing file as it was, and a cancelled overview does not open. Giving up is not a failure, so stopping the reading must not produce an error message. A damaged archive must still be reported, and an export that still completes after being cancelled should say that the file was written.

Both the export and the overview run their reading through AttendiLavoro and describe the progress window with a TestiAttesa. Each of them fills only the first two fields, the title and the text. The third field, annulla, is the caption of the cancel button, and an empty caption means no button at all. So the wait is already off the window thread, yet the user has no way to end it.

TestiAttesa keeps the empty caption for work that cannot stop halfway, and neither of these two tasks is of that sort. The overview only reads. EsportaCsv is documented to write its file whole or not at all, and a failure leaves what was there. An export interrupted while it walks the archive therefore leaves the earlier file in place, so offering the button is safe in both commands.

Filling in the two missing captions is not enough by itself. When a task is no longer wanted, the read-only connection that lavoro.archivio() gives stops with SQLITE_INTERRUPT, which reaches this code as an ErroreArchivio. The present catch blocks turn every ErroreArchivio into TestoErroreTabella, so a user who pressed the button would be told "Errore nell'accesso alla tabella 'Zentovo'" with error code 9, as if the archive were faulty. The cancelled case has to be recognised before it gets there.

The best place to recognise it is inside the task, because lavoro.interrotto() is only available there. The alternative is to compare e.codice() with 9 in the two catch blocks. That would bring an engine constant into a file about menu commands, and it would miss a reading that completes just after the button is pressed, where no exception is raised. Asking the Lavoro covers both situations with the same question.

I therefore put one file-local template, AttendiAnnullabile, in front of AttendiLavoro. It builds the TestiAttesa with "Annulla" and "Annullamento in corso...", wraps the task and returns an EsitoAnnullabile: the value, if the task produced one, and whether the task had been cancelled by the time it ended. Both commands need the same captions and the same rule about errors, so one helper keeps them from drifting apart. It lives in an anonymous namespace, and the public methods keep their signatures, so the main window's actions, which call esportaMese, esportaAnno and riepilogo without arguments, are unaffected.

The wrapper does not swallow every error that follows a cancel. If the task was not interrupted, the exception goes on as it does today. If it was interrupted but FileDanneggiato accepts the code, the exception goes on too, because a damaged archive matters to the user whether or not this export does. Only the remaining ErroreArchivio cases, above all the interruption itself, become a result without a value. A lock that happens to time out after the cancel is also silent, and I accept that, since the user no longer wants the data it was holding up.

ErroreImporto is deliberately not caught in the wrapper. A month whose sum leaves the currency range is a lasting condition of the data, like a damaged file, so riepilogo still reports it through CodiceErrore even if the button was pressed a moment earlier. That keeps the rule simple: errors caused by stopping are silent, while errors about what the archive contains are told.

An export has one outcome that deserves its own message. The cancel can arrive when the archive has already been read and the file is being completed, and then EsportaCsv returns true although the user asked it to stop. Saying nothing would suggest that the old file is still there when it has in fact been replaced. So esporta keeps a flag, scrittoComunque, and shows an informational message with the native path of the file. It uses mostra rather than avvisa, because a beep would make it sound like a fault.

The opposite combination, a cancelled export whose write also fails, stays quiet. The user asked for no file and there is none, so the text "Impossibile scrivere il file" would report the failure of something no longer wanted. When nothing was cancelled, a false result gives that text exactly as before, with MotivoFileNonScritto still asked right after the wait.

For the overview, any cancel means that the window does not open, even when CalcolaRiepilogoAnno managed to finish. Figures are only in memory, so dropping them has no side effect, and opening a modal window just after the user pressed "Annulla" would be odd. I hold the figures in a std::optional that is filled only when the wait was not cancelled. This also replaces the default-constructed RiepilogoAnno, which today exists before there is anything to put in it.

Take the overview of 2024 on a slow disk. Today the progress window says "Lettura dell'anno 2024 in corso..." with no button, and the overview opens when the reading ends. With the new code the same text has an "Annulla" button below it. Pressing it during the reading gives an EsitoAnnullabile with no valore and annullato true, figure stays empty, errore stays empty, and riepilogo returns without a message. If nobody presses it, the value goes into figure and the dialog opens with the same numbers as now.

Take an export over an existing file. Cancelled during the reading, valore is empty, value_or(false) gives false, and since annullato is true neither errore nor scrittoComunque is set, so the method ends silently with the earlier file intact. Cancelled while the last bytes are written, valore holds true and the user is told that the file exists. A press that comes after the task has already returned is not seen by interrotto(), and the export is then simply a finished one, as it would be without the button.

I leave ritardoMs at its default of 400, so work that ends sooner shows only the hourglass, and no button flashes up for a short month. I assume that the progress window's button calls interrompi(), whose conclusion still arrives, since AttendiLavoro dereferences the outcome without checking it. That is probably how the wait is built, given the annullamento text meant for the time while the work ends, but it is worth checking by hand once on a large archive.

Tests should pin down the uncancelled paths first: a successful export with no message, an unwritable file with the present warning, an overview that opens. For the cancel, a test needs an archive large enough to bring up the progress window, and should check that no message is recorded, that an existing file keeps its bytes and that no overview appears. The comments that describe AttendiLavoro as the direct call, and an empty errore as plain success, also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the month grid's commands on the month that the view shows. CSV export and the year's
- * overview hand their reading to AttendiLavoro with the archive's path and collect the result from
- * it, while the preview draws from data gathered beforehand. Errors of the archive are turned into
+ * overview hand their reading to AttendiAnnullabile with the archive's path and collect the result
+ * from it: the user may give up either while it lasts, which is no error and is not told as one.
+ * The preview draws from data gathered beforehand. Errors of the archive are turned into
  * a text inside the try and shown after it. The file and printer dialogs are reached through
  * pointers, so a replacement set earlier serves every command that uses them.
  */
@@ -23,6 +24,51 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// How a task that the user may give up has ended.
+template <class Valore> struct EsitoAnnullabile {
+    // What the task returned; nothing when it was stopped before it could return.
+    std::optional<Valore> valore;
+    // The user had given the task up by the time it ended. The value may be there all the same,
+    // when the request came too late to stop it.
+    bool annullato = false;
+};
+
+// AttendiLavoro with a cancel button in the progress window. A task given up stops with an error
+// of its archive's connection, which is no fault to tell: it becomes an outcome without a value.
+// Every other error is raised here, and so is that of a damaged archive even after the button has
+// been pressed, since the user has to know of it in any case.
+template <class Compito>
+auto AttendiAnnullabile(QWidget *finestra, Messaggi &messaggi, const QString &testo, const QString &archivio,
+                        Compito compito)
+{
+    using Lavoro = LavoroInDisparte::Lavoro;
+    using Valore = std::invoke_result_t<Compito &, Lavoro &>;
+    const TestiAttesa testi{finestra->windowTitle(), testo, QStringLiteral("Annulla"),
+                            QStringLiteral("Annullamento in corso...")};
+    // Whether the task is still wanted can be asked only on its own thread, so the answer is
+    // brought back with the value.
+    auto annullabile = [compito = std::move(compito)](Lavoro &lavoro) mutable {
+        EsitoAnnullabile<Valore> esito;
+        try {
+            esito.valore = compito(lavoro);
+        } catch (const ErroreArchivio &e) {
+            if (!lavoro.interrotto() || FileDanneggiato(e.codice()))
+                throw;
+        }
+        esito.annullato = lavoro.interrotto();
+        return esito;
+    };
+    return AttendiLavoro(finestra, messaggi, testi, archivio, std::move(annullabile)).prendi();
+}
+
+} // namespace
+
 MenuGriglia::MenuGriglia(ArchivioDati &archivio, Messaggi &messaggi, VistaMese &vista, QWidget *finestra)
     : QObject(finestra), m_archivio(archivio), m_messaggi(messaggi), m_vista(vista), m_finestra(finestra)
 {}
@@ -59,20 +105,35 @@
     if (file.isEmpty())
         return;
     QString errore;
+    // The user gave the export up, but the file was written before it could stop.
+    bool scrittoComunque = false;
     try {
-        const TestiAttesa testi{m_finestra->windowTitle(), QStringLiteral("Esportazione in CSV in corso...")};
         // The work reads through the archive that `lavoro` gives it, not through m_archivio, and
         // holds the dates and the file name by copy. A false result means the file could not be
         // written; trouble with the archive arrives as ErroreArchivio instead.
-        if (!AttendiLavoro(m_finestra, m_messaggi, testi, m_archivio.percorso(), [=](LavoroInDisparte::Lavoro &lavoro) {
-                 return EsportaCsv(lavoro.archivio(), dal, al, file);
-             }).prendi())
+        const auto esito = AttendiAnnullabile(m_finestra, m_messaggi, QStringLiteral("Esportazione in CSV in corso..."),
+                                              m_archivio.percorso(), [=](LavoroInDisparte::Lavoro &lavoro) {
+                                                  return EsportaCsv(lavoro.archivio(), dal, al, file);
+                                              });
+        const bool scritto = esito.valore.value_or(false);
+        // Given up, an export that wrote nothing did what was asked of it, whatever stopped it.
+        if (esito.annullato)
+            scrittoComunque = scritto;
+        else if (!scritto)
             errore = QStringLiteral("Impossibile scrivere il file\r%1\r\r%2")
                          .arg(QDir::toNativeSeparators(file), MotivoFileNonScritto());
     } catch (const ErroreArchivio &e) {
         errore = TestoErroreTabella(QStringLiteral("Zentovo"), e.codice());
     }
-    // An empty text stands for success, which passes without a message.
+    // The file chosen may have replaced an earlier one: the user, who asked to stop, must know.
+    if (scrittoComunque) {
+        m_messaggi.mostra(QStringLiteral("L'esportazione è arrivata alla fine prima di potersi interrompere.\r\r"
+                                         "Il file è stato scritto:\r%1")
+                              .arg(QDir::toNativeSeparators(file)),
+                          titolo(), Messaggi::Icona::Informazione);
+        return;
+    }
+    // An empty text stands for success or for an export given up: both pass without a message.
     if (errore.isEmpty())
         return;
     m_messaggi.avvisa(errore, titolo(), Messaggi::Icona::Esclamazione);
@@ -124,31 +185,32 @@
 void MenuGriglia::riepilogo()
 {
     const int anno = m_vista.mese().primoGiorno().year();
-    RiepilogoAnno figure;
+    // Filled only by a reading that came to its end and was not given up.
+    std::optional<RiepilogoAnno> figure;
     QString errore;
-    {
-        const TestiAttesa testi{m_finestra->windowTitle(),
-                                QStringLiteral("Lettura dell'anno %1 in corso...").arg(anno)};
-        // Both kinds of error leave `figure` unfinished and end up in the same text, checked once
-        // below.
-        try {
-            figure = AttendiLavoro(m_finestra, m_messaggi, testi, m_archivio.percorso(),
-                                   [anno](LavoroInDisparte::Lavoro &lavoro) {
-                                       return CalcolaRiepilogoAnno(lavoro.archivio(), anno);
-                                   })
-                         .prendi();
-        } catch (const ErroreArchivio &e) {
-            errore = TestoErroreTabella(QStringLiteral("Zentovo"), e.codice());
-        } catch (const ErroreImporto &e) {
-            errore = QStringLiteral("Errore non gestito. Codice: %1").arg(CodiceErrore(e));
-        }
+    // Both kinds of error leave `figure` empty and end up in the same text, checked once below.
+    try {
+        auto esito = AttendiAnnullabile(m_finestra, m_messaggi,
+                                        QStringLiteral("Lettura dell'anno %1 in corso...").arg(anno),
+                                        m_archivio.percorso(), [anno](LavoroInDisparte::Lavoro &lavoro) {
+                                            return CalcolaRiepilogoAnno(lavoro.archivio(), anno);
+                                        });
+        if (!esito.annullato)
+            figure = std::move(esito.valore);
+    } catch (const ErroreArchivio &e) {
+        errore = TestoErroreTabella(QStringLiteral("Zentovo"), e.codice());
+    } catch (const ErroreImporto &e) {
+        errore = QStringLiteral("Errore non gestito. Codice: %1").arg(CodiceErrore(e));
     }
     // Figures read only in part would look like a year: none are shown.
     if (!errore.isEmpty()) {
         m_messaggi.avvisa(errore, titolo(), Messaggi::Icona::Esclamazione);
         return;
     }
+    // No figures and no error: the user gave the reading up, and no overview is wanted any more.
+    if (!figure)
+        return;
     // The dialogs in use here are passed on, so one set in their place also serves the overview.
-    frmRiepilogoAnno finestra(figure, m_messaggi, *m_sceltaStampante, *m_sceltaFile, m_finestra);
+    frmRiepilogoAnno finestra(*figure, m_messaggi, *m_sceltaStampante, *m_sceltaFile, m_finestra);
     finestra.exec();
 }
